The damaged-settings tests run the program's writes only on a disk with room. They do not say what becomes of a settings file full of garbage, doubled sections or broken keys when a write fails partway, although that is when the user's fonts are most at risk. Cover failing writes for each kind of damage the tests already use. The failure must be reported, the file must stay byte for byte as it was, and saving must work again once there is room. Also cover a disk that fills up between two of the program's writes.

The opening comment promises that the writes the program makes never lose the user's other settings. In each of the four tests, the part that backs this promise is the call to WriteAsTheProgramDoes followed by checks on the result. All of those writes are expected to succeed. The promise is therefore tested only when the disk cooperates, and a failed write is the more dangerous moment for a file that is already damaged.

IniFile documents what should happen: a write goes to a temporary file that is renamed over the old one, and a failing write throws IniWriteError and leaves the old file whole. It also offers SetWriteFaultAfterBytes, a test hook that makes every write fail after a given number of bytes, as a full disk would. So I can produce the failure without any change outside this file. The failure path probably has tests of its own on well-formed files, but I still have to check that, and it would not replace cases with this kind of damage.

The hook is static, so it outlives the IniFile object and the test that sets it. If a test set it and then left early, the following tests would fail for no reason of their own. I want a small scope object, FullDisk, whose constructor sets the limit and whose destructor passes std::nullopt. Bare calls before and after each group of checks would be shorter, but one forgotten reset would be hard to trace.

The common check belongs in one helper, ExpectFailedWritesKeepFile, because the expectation is the same for every kind of damage. It reads the bytes of the file first, tries the writes under FullDisk, and compares the bytes afterwards. Comparing bytes is stricter than calling ExpectFontsKept again. That function reads only the font values, so it would miss a lost stretch of garbage or a dropped second copy of a section.

The helper cannot simply call WriteAsTheProgramDoes on a full disk. The first exception would end that function, and the later writes would never be tried. Instead it makes three writes one by one, each inside its own EXPECT_THROW: the FileNames list through ReplaceSection, TavixTop through WriteInteger, and the FileFont values through WriteStrings. These are the open-file list, the window placement and the font that the opening comment speaks of.

Each of these writes has to change something, because IniFile leaves the file alone when a write changes nothing, and then there is no failure to see. The three writes are safe in that respect. None of the test files holds a FileFont section. TavixTop is either absent or, in the doubled-section file, 5 rather than 100. The FileNames list is absent, empty of keys or different. Erasing WindowSate is another matter, since only some files have that section, so it stays out of the common helper.

The limits need some care too. Zero bytes stands for a disk that is already full, and half of the present file size stands for one that fills up in the middle of the copy. Half is well below the size of any new text here, because these writes either add lines or replace a short list. A limit near the full size would be fragile: the hook's behaviour when the text just fits is not something this file should depend on.

The doubled-section file deserves an additional check. There the first WindowSate section holds TavixTop=5, and that is the copy which is read. Under the present lines this value is read once, before any write. Under the new lines EraseSection is also tried with a limit of 0 bytes, it must throw, and TavixTop must still read as 5. If a failed erase had removed the first copy, the later one would be read instead and the window would silently take an old placement.

The file with nothing but garbage gives the opposite case. It has no WindowSate section, so erasing it has nothing to change. With a limit of 0 bytes that call must not throw, which pins down that a write without effect needs no room on the disk.

In every one of the four tests the failed writes come before WriteAsTheProgramDoes. That order matters, because the existing checks then also show that a failure does not block the next save. A leftover from the failed attempt that got in the way would show up as a failure there. I do not assert that the folder is free of temporary files, because the documentation I rely on does not promise it.

The four tests still treat a save as something that fails entirely or not at all, while the program saves in several separate writes. A disk can fill up between them. For that I want one more test, DiskFullBetweenTheWrites, whose file combines 4 * 1024 bytes of garbage, the fonts, a line of just words and a doubled WindowSate section. The FileNames list is saved while there is room, and the later writes meet the full disk.

In that test the limit is g.size(), so the failing writes stop after 4096 bytes, exactly where the garbage ends and before any font setting. Code that wrote straight into the settings file would leave those 4096 bytes and nothing else, and ReadInteger for ThredFont Size would return its default of 0. The test expects 12, along with every other font value and the whole file as it stood after the list was saved. The present tests would pass with such code, since none of them makes a write fail.

The same test writes Size as 12 again while the disk is full and expects no exception, since that is the value already there. Once FullDisk is gone, WriteAsTheProgramDoes has to go through, with the garbage still at the front and the second WindowSate section still holding TavixTop=77. The opening comment should mention failing writes as well, and the new code uses std::size_t and std::nullopt, so cstddef and optional should be included directly. No existing check needs to be loosened or removed.

@@ -1,9 +1,12 @@
 // Damaged settings files: binary garbage, a section listed twice, keys
 // without "=". Reading copes with them, and the writes the program makes
 // (the open-file list, the window placement, a font) never lose the user's
-// other settings.
+// other settings. A write that fails (as on a full disk) leaves the damaged
+// file byte for byte as it was, and saving works again once there is room.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -37,6 +40,36 @@
     ini.WriteStrings("FileFont", {{"Name", "Gothic"}, {"Size", "10"}, {"Color", "clBlack"}, {"Style", ""}});
 }
 
+// While it lives, every write of an ini file fails after this many bytes.
+class FullDisk {
+public:
+    explicit FullDisk(std::size_t bytes) { platform::IniFile::SetWriteFaultAfterBytes(bytes); }
+    ~FullDisk() { platform::IniFile::SetWriteFaultAfterBytes(std::nullopt); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
+
+// The program's writes on a full disk: each one throws, and the damaged file
+// stays byte for byte as it was. Each write must have something to change,
+// since a write that changes nothing does not touch the disk.
+void ExpectFailedWritesKeepFile(platform::IniFile& ini)
+{
+    const std::string before = testutils::FileBytes(ini.FileName());
+    ASSERT_FALSE(before.empty());
+    // Full from the start, and full in the middle of the copy.
+    for (const std::size_t bytes : {std::size_t{0}, before.size() / 2}) {
+        SCOPED_TRACE("disk full after " + std::to_string(bytes) + " bytes");
+        const FullDisk disk(bytes);
+        EXPECT_THROW(ini.ReplaceSection("FileNames", {{"FileName0", "/logs/a.log"}, {"FileName1", "/logs/b.log"}}),
+                     platform::IniWriteError);
+        EXPECT_THROW(ini.WriteInteger("WindowSate", "TavixTop", 100), platform::IniWriteError);
+        EXPECT_THROW(ini.WriteStrings("FileFont", {{"Name", "Gothic"}, {"Size", "10"}}),
+                     platform::IniWriteError);
+        // Not EXPECT_EQ: it would print the garbage.
+        EXPECT_TRUE(testutils::FileBytes(ini.FileName()) == before);
+    }
+}
+
 void ExpectProgramWritesRead(const platform::IniFile& ini)
 {
     EXPECT_EQ(ini.ReadSection("FileNames"), (std::vector<std::string>{"FileName0", "FileName1"}));
@@ -65,6 +98,7 @@
     platform::IniFile ini(path);
     ExpectFontsKept(ini);
     EXPECT_EQ(ini.ReadInteger("WindowSate", "TavixTop", 10), 10);
+    ExpectFailedWritesKeepFile(ini);
     WriteAsTheProgramDoes(ini);
     ExpectFontsKept(ini);
     ExpectProgramWritesRead(ini);
@@ -82,6 +116,12 @@
     platform::IniFile ini(path);
     EXPECT_TRUE(ini.ReadSection("FileNames").empty());
     EXPECT_EQ(ini.ReadString("FileFont", "Name", "default"), "default");
+    ExpectFailedWritesKeepFile(ini);
+    {
+        // There is no such section to erase, so no room is needed.
+        const FullDisk disk(0);
+        EXPECT_NO_THROW(ini.EraseSection("WindowSate"));
+    }
     WriteAsTheProgramDoes(ini);
     ExpectProgramWritesRead(ini);
     EXPECT_EQ(testutils::FileBytes(path).compare(0, g.size(), g), 0);
@@ -98,6 +138,13 @@
     // The first copy is the one read.
     EXPECT_EQ(ini.ReadInteger("WindowSate", "TavixTop", 0), 5);
     EXPECT_EQ(ini.ReadString("FileNames", "FileName0", "-"), "/old/first.log");
+    ExpectFailedWritesKeepFile(ini);
+    {
+        const FullDisk disk(0);
+        EXPECT_THROW(ini.EraseSection("WindowSate"), platform::IniWriteError);
+    }
+    // Still the first copy, not the later one.
+    EXPECT_EQ(ini.ReadInteger("WindowSate", "TavixTop", 0), 5);
     ExpectFontsKept(ini);
     WriteAsTheProgramDoes(ini);
     ExpectFontsKept(ini);
@@ -119,6 +166,7 @@
     ExpectFontsKept(ini);
     EXPECT_TRUE(ini.ReadSection("FileNames").empty());
     EXPECT_FALSE(ini.ValueExists("ThredFont", "just words"));
+    ExpectFailedWritesKeepFile(ini);
     WriteAsTheProgramDoes(ini);
     ExpectFontsKept(ini);
     ExpectProgramWritesRead(ini);
@@ -128,4 +176,33 @@
     EXPECT_EQ(after.find("\n\n"), std::string::npos);  // new lines take the file's CR LF
 }
 
+// The disk fills up once the open-file list is saved: the list stays, the
+// writes after it change nothing, and the next save goes through.
+TEST(DamagedSettings, DiskFullBetweenTheWrites)
+{
+    testutils::TempFolder dir("tavix-hostile");
+    const std::string g = Garbage(4 * 1024, 4);
+    const std::string path = dir.Put("Tavix.ini",
+        g + "\n" + kFonts + "just words\n[WindowSate]\nTavixTop=5\n[WindowSate]\nTavixTop=77\n");
+    platform::IniFile ini(path);
+    ini.ReplaceSection("FileNames", {{"FileName0", "/logs/a.log"}, {"FileName1", "/logs/b.log"}});
+    const std::string saved = testutils::FileBytes(path);
+    {
+        const FullDisk disk(g.size());  // room for the garbage, none for the settings
+        EXPECT_THROW(ini.EraseSection("WindowSate"), platform::IniWriteError);
+        EXPECT_THROW(ini.WriteStrings("ThredFont", {{"Name", "Gothic"}, {"Size", "10"}}),
+                     platform::IniWriteError);
+        EXPECT_NO_THROW(ini.WriteInteger("ThredFont", "Size", 12));  // the value it has
+        ExpectFontsKept(ini);
+        EXPECT_EQ(ini.ReadInteger("WindowSate", "TavixTop", 0), 5);
+    }
+    EXPECT_TRUE(testutils::FileBytes(path) == saved);
+    WriteAsTheProgramDoes(ini);
+    ExpectFontsKept(ini);
+    ExpectProgramWritesRead(ini);
+    const std::string after = testutils::FileBytes(path);
+    EXPECT_EQ(after.compare(0, g.size(), g), 0);
+    EXPECT_NE(after.find("[WindowSate]\nTavixTop=77\n"), std::string::npos);
+}
+
 }  // namespace
